The round-trip check in the text store fuzz target states its rule for unset slots twice, once while writing the sections and again while comparing them, and it walks the slots by index. The two halves could drift apart unnoticed. State what the second read must give in one place, so the check is easier to read and trust. What it accepts and what makes it abort must stay the same.

checkRoundTrip writes the slots of a first read back through a TextStore, reads the bytes again and aborts on a difference. A slot that the first read did not reach is nullopt, and the text lambda turns it into u"". That lambda runs when a section is written and runs again, on the same slot, when the result is compared. The recent slots also need two index loops that both start at 1, and a comment has to tell the reader that they belong together. If one half were changed without the other, the target would either abort on good input or compare something other than what it wrote.

I would rather make the expectation a value. The function takes the StoreSlots by value as expected, and a small write lambda fills an unset slot with an empty text just before handing it to writeSection. After the writing, expected holds what was written, so the comparison is plain equality between slots. For the recent entries, a span that skips slot 0 serves both the writing and the comparison, so the offset on the expected side is stated once. The second read's array still needs its own + 1 to line up with that span.

Take a first read that set saved[0] to u"a" and left saved[3] as nullopt. Today saved[3] is written as u"", and the loop then compares again.saved[3] with a freshly made u"". With the new lines, expected.saved[3] becomes u"" when it is written, and again.saved is compared with expected.saved as a whole. If the second read leaves slot 3 unset, both forms abort, because an empty optional equals neither an empty string nor an optional that holds one. If it gives u"", both go on.

Lifetime needs care. The text lambda returns a temporary, which writeSection keeps for itself. The new lambda passes *slot, an lvalue, so the store only refers to it, and the text must outlive takeBytes. It does, because expected is the function's own parameter and no slot is touched again after its section is written. Comparing all of recent with a single operator would be shorter still, but it would bring in slot 0, which is neither written nor compared today, so std::equal over the span is the right tool. I also keep three separate aborts, so that a crash stack still tells whether a saved, a recent or the current text differed.

No caller should need to change, since a const reference parameter that becomes a value parameter accepts the same arguments; the cost is at most one copy of the slots per input. The unreadable flag stays out of the comparison, as it is now. This function is itself the check, so what matters is that it still requires all ten saved slots, recent slots 1 to 7 and the current text to come back filled and equal. The only new headers are the standard algorithm and span.

@@ -3,8 +3,10 @@
 #include "platform/posix/IconvCodePage.h"
 #include "storage/TextStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace snipvault;
 
@@ -41,23 +43,26 @@
     StoreWriting storeWriting() const override { return StoreWriting::LegacyWhenExact; }
 };
 
-void checkRoundTrip(const StoreSlots& first, const CodePage& codePage) {
+// Takes what the first read gave; writing turns it into what the second read must give.
+void checkRoundTrip(StoreSlots expected, const CodePage& codePage) {
     TextStore store(codePage);
-    auto text = [](const std::optional<std::u16string>& v) { return v.value_or(u""); };
-    for (const auto& s : first.saved)
-        store.writeSection(kTextMarker, text(s));
-    // Recent slot 0 is neither written nor compared; both loops start at 1.
-    for (std::size_t n = 1; n < first.recent.size(); ++n)
-        store.writeSection(kRecentMarker, text(first.recent[n]));
-    store.writeSection(kLastMarker, text(first.current));
-    StoreSlots again = store.read(store.takeBytes());
-    // An empty optional differs even from an empty string, so the second read must fill each
-    // compared slot, including those the first read left unset.
-    for (std::size_t n = 0; n < first.saved.size(); ++n)
-        if (again.saved[n] != text(first.saved[n])) std::abort();
-    for (std::size_t n = 1; n < first.recent.size(); ++n)
-        if (again.recent[n] != text(first.recent[n])) std::abort();
-    if (again.current != text(first.current)) std::abort();
+    // A slot the first read left unset is written, and so expected back, as an empty text. The
+    // store refers to the slot's text until takeBytes.
+    auto write = [&store](std::string_view marker, std::optional<std::u16string>& slot) {
+        if (!slot) slot.emplace();
+        store.writeSection(marker, *slot);
+    };
+    for (auto& slot : expected.saved)
+        write(kTextMarker, slot);
+    // Recent slot 0 is neither written nor compared.
+    const auto recent = std::span(expected.recent).subspan(1);
+    for (auto& slot : recent)
+        write(kRecentMarker, slot);
+    write(kLastMarker, expected.current);
+    const StoreSlots again = store.read(store.takeBytes());
+    if (again.saved != expected.saved) std::abort();
+    if (!std::equal(recent.begin(), recent.end(), again.recent.begin() + 1)) std::abort();
+    if (again.current != expected.current) std::abort();
 }
 
 } // namespace
